cards_basics_n is documented to return the basics objects in the order of the ids text, but that holds only from chunk to chunk. Inside a chunk, the records come out in whatever order the upstream reply or the kept cache file has them, so a caller that shows them as returned can show titles in the wrong order. Make the records of each chunk follow its ids text, including ids that stand there more than once. Records whose id does not match the text must still be returned, and replies already in order must come out unchanged. Warnings and requests stay as they are.

The contract of CardsBasics says that the root array holds the basics objects in the order of the ids text. The assembly loop in cards_basics_n meets that only in part. It walks plan.order, so the chunks follow the text, but inside a chunk it walks chunk.body->root().GetArray() and pushes each record as it comes. The order within a chunk is therefore the order of the reply.

Nothing in the loop compares the records with chunk.ids. If the service answers a request for several ids in its own order, for example by its internal key, the result carries that order. A chunk read from its cache file probably shows the same order, because the file is written from the reply. Whether the service reorders in practice I cannot tell from the code, but the contract should not depend on it.

Some callers are immune. The card code, for instance, searches the array for the object whose basics_id equals the id it wants, and the home builder also reads the id of each object. A caller that simply walks the array gets a wrong order without any sign of it, because the message is empty and every title is there. That makes the fault easy to overlook and worth fixing at the source, not in each caller.

A concrete case is the ids text "tt1,tt2,tt3" in one chunk, with a reply that lists tt3, tt1, tt2. The present loop pushes tt3, tt1, tt2. With the new code the three records take places 2, 0 and 1, counted from 0 in the ids text, and the stable sort by place gives tt1, tt2, tt3.

I do the ordering when the result is assembled, not when a chunk is parsed. At that point it no longer matters whether the body is a fresh reply, a fresh cache file or a stale one, so one function covers all of them. Reordering the parsed body earlier would need the same step wherever a body is set, and storing a reordered body would alter what the cache files hold. The stored replies can stay as they are.

The obvious shortcut is to build a map from id to record and then walk the ids text. I decide against it because it drops records. A record whose id differs from the text would vanish, and so would a second record with the same id. The present loop returns every object with a string id, and that must remain true. So I go the other way: each record looks up its place, and then the records are sorted.

Repeated ids need some care. basics_split keeps repeats, so a chunk can read "tt1,tt2,tt1". AskedPlaces therefore keeps a queue of places per id and hands them out from first to last. If the reply lists tt2, tt1, tt1, the records take places 1, 0 and 2, and the result is tt1, tt2, tt1, just like the text. A single place per id would put both tt1 records next to each other, and that would even disturb a reply which already mirrors the text.

If the service sends such a title only once, its record takes the first of the two places and no copy is made. Today the number of records is also decided by the reply, and I see no reason to change that. The task is about order, not about filling in repeats.

A record without a free place needs a rule too. That happens when its id is not in the text, or when the reply holds it more often than the text does. Sending such records to the end looks simple but can damage a good reply. The ids are not trimmed, so the text may be " tt1,tt2" while the service, if it trims, answers with tt1, tt2. Only tt2 matches, and tt1 would move behind it.

So a record without a place takes the place of the record before it in the reply, or place 0 when it comes first. In that example tt1 gets place 0 and tt2 gets place 1, so the order does not move. More generally, when the matched records already come in the order of the text, the places never decrease, and std::stable_sort leaves such a reply exactly as it was. If nothing matches at all, every record has place 0 and the reply order remains.

To find the places I have to cut chunk.ids at its commas by the same rules as basics_split: empty items are skipped and nothing is trimmed. Writing that loop a second time invites the two to drift apart, so I move it into each_id and let basics_split call it. What remains in basics_split is the joining and counting of items, and its chunks come out as before. That matters because the chunk text also names the cache file.

Chunks with equal text share one BasicsChunk, and plan.order refers to it several times. append_records therefore works out the ordered list once per entry of plan.unique and then copies the records for every mention in plan.order. The lists hold pointers into the parsed bodies, and these stay alive and untouched while plan does. AskedPlaces keeps views into chunk.ids, and it exists only inside chunk_records. Knowing the total also lets me reserve the output array up front.

The warning logic keeps its meaning. The loop over plan.order now only looks at chunks without a body, sets missing, and remembers the last non-zero status among them, as it does today. A failed chunk has an empty list of records, so its titles are simply absent. Work on the calling thread grows by building a hash table of places from each chunk's ids text, a hash lookup per record and a sort within each chunk, which is small beside the deep copy of each record.

Tests should pin down a shuffled reply coming out in the order of the ids text, both when it is fetched and when it is read back from the cache. They should also cover a repeated id within one chunk, a reply with an id that was not asked for, and a text with a leading space whose reply is already in order. A case with two chunks, the first of them failed, would confirm that the second is still ordered and that the message is unchanged. The existing checks on basics_split cover the shared comma loop.

@@ -1,6 +1,8 @@
 #include "api/catalog/basics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 #include <unordered_map>
 
 #include "api/catalog/work_queue.h"
@@ -25,7 +27,7 @@
 // A whole basics reply: an array holding at least one record, an object with a title id.
 // Anything else ([], [1], [{"x":1}], an object, a cut-off text) is neither kept nor read,
 // and the chunk counts as failed, so its page says that cards are missing. Items that are
-// not records are skipped when the cards are made, as before.
+// not records are skipped when the chunk's records are put in order (chunk_records).
 std::optional<json::Doc> parse_array(std::string_view text) {
   auto doc = json::Doc::parse(text);
   if (!doc || !doc->root().IsArray()) return std::nullopt;
@@ -34,6 +36,21 @@
   return std::nullopt;
 }
 
+// Calls `use` with each item of a comma-separated ids text, in order. Empty items are
+// skipped; nothing is trimmed or checked.
+template <typename Use>
+void each_id(std::string_view ids, Use use) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = ids.find(',', pos);
+    const std::string_view item =
+        ids.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    if (!item.empty()) use(item);
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+}
+
 // Title ids and commas go out as they are; any other byte is percent-encoded, so an odd
 // item in a caller's list cannot add parameters to the request or break its URL.
 std::string query_text(std::string_view ids) { return percent_encode(ids, ","); }
@@ -41,6 +58,29 @@
 std::string upstream_path(std::string_view ids) {
   return "/api/AAA/GetMovieBasics?ids=" + query_text(ids) + "&read=true&getKeys=false&ignoreNew=false&update=false";
 }
+
+// Where the ids of one chunk stand in its ids text, counted from 0. An id that stands
+// there more than once has as many places, handed out from the first to the last.
+class AskedPlaces {
+ public:
+  // Keeps views into `ids`, which must outlive this object.
+  explicit AskedPlaces(std::string_view ids) {
+    std::size_t place = 0;
+    each_id(ids, [&](std::string_view id) { free_[id].push(place++); });
+  }
+
+  // Takes the next free place of `id`; none when it was not asked for or has none left.
+  std::optional<std::size_t> take(std::string_view id) {
+    const auto it = free_.find(id);
+    if (it == free_.end() || it->second.empty()) return std::nullopt;
+    const std::size_t place = it->second.front();
+    it->second.pop();
+    return place;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::queue<std::size_t>> free_;
+};
 
 // Chunks that carry the same ids text share one cache file; each distinct text is fetched
 // once and its result stands for every chunk that repeats it, which is what fetching them
@@ -75,6 +115,36 @@
   return plan;
 }
 
+// Records of a chunk, pointing into its parsed body.
+using Records = std::vector<const json::Value*>;
+
+// The records of a chunk that has a body, in the order of its ids text, whatever order the
+// reply has. None is dropped: a record without a place in the text (an id that was not
+// asked for, or came back too often) stays behind the one before it in the reply. So a
+// reply that is in order already comes out as it is.
+Records chunk_records(const BasicsChunk& chunk) {
+  struct Placed {
+    std::size_t place;
+    const json::Value* record;
+  };
+  std::vector<Placed> placed;
+  AskedPlaces asked(chunk.ids);
+  std::size_t place = 0;
+  for (const json::Value& basics : chunk.body->root().GetArray()) {
+    const auto id = basics.IsObject() ? basics_id(basics) : std::nullopt;
+    if (!id) continue;
+    place = asked.take(*id).value_or(place);
+    placed.push_back({place, &basics});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& x, const Placed& y) { return x.place < y.place; });
+
+  Records records;
+  records.reserve(placed.size());
+  for (const Placed& p : placed) records.push_back(p.record);
+  return records;
+}
+
 void fetch_all(std::vector<BasicsChunk>& chunks) {
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -89,6 +159,20 @@
     if (!chunks[i].body && !chunks[i].failed) basics_chunk_fetch(chunks[i]);
 }
 
+// Copies the records of the fetched chunks to the array `out`, chunk after chunk as they
+// were asked for. A text that several chunks repeat is put in order once.
+void append_records(const ChunkPlan& plan, json::Value& out, json::Allocator& a) {
+  std::vector<Records> records(plan.unique.size());
+  for (std::size_t i = 0; i < plan.unique.size(); ++i)
+    if (plan.unique[i].body) records[i] = chunk_records(plan.unique[i]);
+
+  std::size_t count = 0;
+  for (std::size_t u : plan.order) count += records[u].size();
+  out.Reserve(static_cast<rapidjson::SizeType>(count), a);
+  for (std::size_t u : plan.order)
+    for (const json::Value* basics : records[u]) out.PushBack(json::Value(*basics, a), a);
+}
+
 }  // namespace
 
 BasicsWatch::BasicsWatch() : outer_(t_watch) { t_watch = this; }
@@ -113,23 +197,15 @@
   std::vector<std::string> chunks;
   std::string current;
   int in_current = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t comma = ids.find(',', pos);
-    const std::string_view item =
-        ids.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (!item.empty()) {
-      if (in_current > 0) current += ',';
-      current += item;
-      if (++in_current == size) {
-        chunks.push_back(std::move(current));
-        current.clear();
-        in_current = 0;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+  each_id(ids, [&](std::string_view item) {
+    if (in_current > 0) current += ',';
+    current += item;
+    if (++in_current == size) {
+      chunks.push_back(std::move(current));
+      current.clear();
+      in_current = 0;
+    }
+  });
   if (in_current > 0) chunks.push_back(std::move(current));
   return chunks;
 }
@@ -183,19 +259,15 @@
   if (texts.empty()) return result;
   ChunkPlan plan = plan_chunks(std::move(texts));
   fetch_all(plan.unique);
+  append_records(plan, out, result.doc.alloc());
 
   bool missing = false;
   int failed_status = 0;
-  json::Allocator& a = result.doc.alloc();
   for (std::size_t u : plan.order) {
     const BasicsChunk& chunk = plan.unique[u];
-    if (!chunk.body) {
-      missing = true;
-      if (chunk.status != 0) failed_status = chunk.status;
-      continue;
-    }
-    for (const json::Value& basics : chunk.body->root().GetArray())
-      if (basics.IsObject() && basics_id(basics)) out.PushBack(json::Value(basics, a), a);
+    if (chunk.body) continue;
+    missing = true;
+    if (chunk.status != 0) failed_status = chunk.status;
   }
   if (missing) {
     result.message = std::string(BASICS_MISSING);
